Writing a log row should not disturb the rest of the routine. Today the log lock stays held while the monitor is notified of a database error and while a refused row goes to the local file, so other threads that log wait for both. gerarLogServico also tries the database when this thread's transaction has lost its work, and the failed insert's rollback ends that transaction for its owner. It closes qryExec on every call too, and drops the caller's row when an exception interrupts the insert. Fix these for both log tables; keep the returned texts and the local file format.

Both log functions take logMutex_ at the top and release it near the end, and everything in between runs under the lock. The insert has to be there, because qryLogClassError is one query object shared by every thread that logs. The rest has no such need, yet it sits inside the same section: the call to gravarLogLocal when the database refuses the row, and whatever the session's error hook does while the insert is failing.

The hook is the expensive part. A failed statement calls it on the thread that met the error, and tratarErroSessao starts by calling enviarMensagemGerenciador, which goes straight to notificarMonitor. By default that is vtq::os::notifyMonitor, a synchronous send with a limit of 3000 ms. With a monitor that hangs, a single refused log row can therefore keep the lock for about three extra seconds, and every other thread that wants to log queues behind it. Lost connections already get special care here: the message box is postponed while t_segurandoLog is set. The monitor message deserves the same treatment for the same reason.

The two functions have also drifted apart. gerarLogRotina asks dbLogin.transactionLost() first and sends the row to the local file when it is true, and its comment gives the reason: the log's rollback must not end a transaction that belongs to somebody else. gerarLogServico goes directly to Executar. A failed Executar rolls back, and after that rollback the session accepts statements again on a new connection. The owner of the lost transaction could then go on and commit the second half of its work without ever learning that the first half is gone.

The exception paths differ as well. In gerarLogRotina an exception sends the caller's row to the local file. In gerarLogServico the handler builds a row about the error and writes only that one, so the process and message the caller passed are stored nowhere. That handler also runs a second Executar with no protection of its own, so an exception there escapes from a function whose job is to absorb trouble. Finally, it uses qryExec for the second insert and closes qryExec on every call, even when the first insert went well. That query serves other work of the module too, and a log call has no business closing it.

I could patch each point in place, but the cause is that the same sequence is written twice with small differences. I prefer one description of a row, LinhaLog, and one description of a writing, EscritaLog, which both functions use. LinhaLog carries the table, process and message, builds the insert and gives the text that the functions return. EscritaLog holds the existing TravaLog, offers rows to the database, keeps those that were not taken, and deals with them once the lock is free.

These stay local to this source file instead of becoming members of TdmRotina, since nothing outside needs them and the class declaration can stay as it is. The consequence is that EscritaLog cannot send monitor messages itself through the module's own function. Its concluir therefore returns them, and each log function passes them to enviarMensagemGerenciador. That costs two lines in each function, which I find acceptable.

For the monitor I considered a background sender thread, but it brings its own queue, its own shutdown, and the question of what happens to unsent messages when the process exits abruptly. A thread-local list is enough. When t_segurandoLog is set, enviarMensagemGerenciador appends to t_mensagensAdiadas and returns; otherwise it notifies at once as it does today. The messages go out in order, on the same thread, before the log function returns, so a caller that looks at the monitor after the call still finds them there.

The order after the release matters. The local rows come first, because a hanging monitor should not delay saving a row. Then come the monitor messages, and avisarConexaoPerdidaAdiada is last, because it may show the lost-connection box and end the process without returning. The monitor thus still hears of a lost connection before the box appears, and the local row is already written by then.

Writing to the local file outside the log lock is safe because gravarLogLocal has a static mutex of its own that covers rotation too, and registrarDetalhe already calls it without the log lock. The row's timestamp is taken inside that function, under that mutex, so the times in the file still follow the order of the lines unless the clock itself moves. What can change is the relative order of rows from two threads whose inserts fail close together; each thread's own rows keep their order.

Take a service row with process "TServico" and message "Pedido 42 importado" while the thread's transaction has lost its work. Under the present lines Executar runs, fails, rolls back and notifies the monitor, and then the row goes to the local file. Under the new lines transactionLost() is true, so Executar is not called at all, the row goes to the local file and the transaction stays lost until its owner rolls it back. Both return "TServico: Pedido 42 importado".

Now take the same row with an insert that throws a std::runtime_error whose text is "falha X". Today the only row written is the one with process "TdmRotina.gerarLogServico" and message "falha X", and the Pedido 42 message vanishes. With the new lines the Pedido 42 row is kept for the local file, and the error row is offered to the database, following it into the file if it is not taken. The result is "TdmRotina.gerarLogServico: falha X" in both versions.

The exception text travels as a std::optional<QString> and not as a string that is empty when all went well, since an exception with an empty text is still an exception and gerarLogRotina must still answer "Erro ao gerar log de processamento da rotina". A refusal by the database is not an exception: Executar returns false, the row is kept for the local file, and the normal text comes back. The error row goes through qryLogClassError, which oferecer has just closed, so the service log no longer touches qryExec. If offering the error row throws as well, oferecer absorbs it and that row goes to the local file like any other.

A few comments have to follow. The opening description of the file says that log writes as a whole are serialized by logMutex_, which is then true only of the offer to the database. The comment on the local mutex names registrarDetalhe as the one that comes without the log lock, and after this nobody comes with it. tratarErroSessao and the notificarMonitor hook should both say that the message waits for the lock's release.

A test should replace notificarMonitor with a function that starts a second thread which logs, and wait for that thread with a time limit while a refused row is being reported; today the second thread stays blocked until the hook returns. Another should lose a transaction, call gerarLogServico, and check that transactionLost() is still true and that the row is in the local file. A third should open a result in qryExec, write a service row, and find the result still open. The line format, the table names and the returned texts should be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Central services of the routine: the ERP login session with its error hook, rows written to the
  * routine and service log tables, stored procedure calls, the user's settings from the ERP, and
- * the process ending on a lost connection. Log writes are serialized by logMutex_ and fall back to
- * a local file, rotated at a size limit, when the database does not take the row. A lost
- * connection is reported once per process; when the thread that meets it holds the log lock or is
+ * the process ending on a lost connection. Log rows are offered to the database under logMutex_;
+ * once it is released, the rows the database did not take go to a local file, rotated at a size
+ * limit, and the monitor hears of the errors met meanwhile. A lost connection is reported once per
+ * process; when the thread that meets it holds the log lock or is
  * inside concluirAntesDeEncerrar, the message and the ending wait until it leaves. The ending
  * waits a bounded time for rows in progress on all threads, then calls finalizarProcessos and
  * exits without running destructors.
@@ -21,7 +22,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
@@ -71,6 +74,10 @@
 // While this thread holds the routine log's lock, a lost connection it meets is shown only once the
 // lock is released: the box waits for the user-interface thread, which may be waiting for the lock.
 thread_local bool t_segurandoLog = false;
+// Messages for the monitor met while this thread holds that lock: the monitor may take seconds to
+// answer, so they wait for the release too, in the order they came. EscritaLog::concluir hands
+// them over.
+thread_local QStringList t_mensagensAdiadas;
 // Set when a lost connection has to wait for this thread to leave the log lock or its outermost
 // concluirAntesDeEncerrar; consumed by avisarConexaoPerdidaAdiada.
 thread_local bool t_conexaoPerdidaAdiada = false;
@@ -93,10 +100,30 @@
     std::unique_lock<std::mutex> l_;
 };
 
+constexpr QLatin1String kTabelaLogRotina("VTQTBL_LOGROTINA_ANYMARKET");
+constexpr QLatin1String kTabelaLogServico("VTQTBL_LOGSERVICO_ANYMARKET");
+
+// One row of either log table: both take the same two columns.
+struct LinhaLog {
+    QString tabela;
+    QString processo;
+    QString mensagem;
+
+    // What the log functions return for the row, whichever destination took it.
+    QString texto() const { return processo + QStringLiteral(": ") + mensagem; }
+
+    // preencherSQL fills the three %s slots: the table as an identifier, process and message as
+    // values.
+    BoundSql insert() const {
+        return preencherSQL(QStringLiteral("INSERT INTO %s (PROCESSO, MENSAGEM) VALUES(%s, %s)"),
+                            {SqlIdent{tabela}, processo, mensagem});
+    }
+};
+
 // Where a log row goes when the database does not take it.
-void gravarLogLocal(const QString& tabela, const QString& processo, const QString& mensagem) {
-    // A mutex of its own keeps local writes, rotation included, from interleaving;
-    // registrarDetalhe reaches this without the log lock.
+void gravarLogLocal(const LinhaLog& linha) {
+    // A mutex of its own keeps local writes, rotation included, from interleaving: every caller
+    // reaches this without the log lock.
     static std::mutex m;
     std::lock_guard l(m);
     QFile f(TdmRotina::arquivoLogLocal());
@@ -125,20 +152,64 @@
     // refusal reason if there is one.
     if (!aberto) {
         if (!recusa.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(recusa));
-        std::fprintf(stderr, "%s\t%s\t%s\n", qPrintable(tabela), qPrintable(processo), qPrintable(mensagem));
+        std::fprintf(stderr, "%s\t%s\t%s\n", qPrintable(linha.tabela), qPrintable(linha.processo), qPrintable(linha.mensagem));
         return;
     }
     QTextStream out(&f);
     // Backslashes are escaped first, then newline, carriage return and tab, so each row stays on
     // one line and a real backslash reads back as two.
     auto oneLine = [](QString s) { return s.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\t'), QLatin1String("\\t")); };
-    out << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\t' << tabela << '\t'
-        << oneLine(processo) << '\t' << oneLine(mensagem) << '\n';
-}
+    out << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\t' << linha.tabela << '\t'
+        << oneLine(linha.processo) << '\t' << oneLine(linha.mensagem) << '\n';
+}
+
+// One call of a log function: the database is offered its rows under the log lock, and what does
+// not need the lock waits until concluir releases it.
+class EscritaLog {
+public:
+    EscritaLog(std::mutex& m, vtq::db::OraSession& sessao, vtq::db::OraQuery& query)
+        : trava_(m), sessao_(sessao), query_(query) {}
+
+    // Offers one row to the database and keeps it for the local file when it is not taken. Gives
+    // the text of an exception met on the way, nullopt when there was none; a row the database
+    // refuses is no exception.
+    std::optional<QString> oferecer(const LinhaLog& linha) {
+        bool gravada = false;
+        std::optional<QString> excecao;
+        try {
+            // A transaction of this thread that lost its work belongs to whoever opened it: the
+            // log's rollback must not end it for them, so the database is not even tried.
+            gravada = !sessao_.transactionLost() && hel(query_).Executar(linha.insert(), false, false);
+        } catch (const std::exception& e) {
+            excecao = QString::fromUtf8(e.what());
+        }
+        // Closed on every path, while the lock is still held.
+        query_.close();
+        if (!gravada) pendentes_.push_back(linha);
+        return excecao;
+    }
+
+    // Releases the lock, then writes the rows the database did not take to the local file. The
+    // postponed monitor messages are returned for the caller to send: they come after the rows,
+    // so a monitor that hangs does not delay them.
+    QStringList concluir() {
+        trava_.liberar();
+        for (const LinhaLog& linha : pendentes_) gravarLogLocal(linha);
+        pendentes_.clear();
+        return std::exchange(t_mensagensAdiadas, {});
+    }
+
+private:
+    TravaLog trava_;
+    vtq::db::OraSession& sessao_;
+    vtq::db::OraQuery& query_;
+    std::vector<LinhaLog> pendentes_;
+};
 
 }  // namespace
 
-// Replaceable hook for monitor messages; enviarMensagemGerenciador skips it when it is empty.
+// Replaceable hook for monitor messages; enviarMensagemGerenciador skips it when it is empty and
+// does not call it while the calling thread holds the log lock.
 std::function<void(const QString&)> TdmRotina::notificarMonitor = [](const QString& texto) {
     vtq::os::notifyMonitor(texto);
 };
@@ -174,65 +245,44 @@
 TdmRotina::~TdmRotina() = default;
 
 QString TdmRotina::gerarLogRotina(const QString& pProcesso, const QString& pMensagem) {
-    // Held for the whole write and released before any postponed lost-connection message, so the
-    // box is not shown while other threads wait for the lock.
-    TravaLog trava(logMutex_);
-    QString result;
-    try {
-        // preencherSQL fills the three %s slots: the table as an identifier, process and message
-        // as values.
-        const BoundSql sql = preencherSQL(QStringLiteral("INSERT INTO %s (PROCESSO, MENSAGEM) VALUES(%s, %s)"),
-                                          {SqlIdent{QStringLiteral("VTQTBL_LOGROTINA_ANYMARKET")}, pProcesso, pMensagem});
-        // A transaction of this thread that lost its work belongs to whoever opened it: the log's
-        // rollback must not end it for them, so the row goes to the local file.
-        if (dbLogin.transactionLost())
-            gravarLogLocal(QStringLiteral("VTQTBL_LOGROTINA_ANYMARKET"), pProcesso, pMensagem);
-        else if (!hel(qryLogClassError).Executar(sql, false, false))
-            gravarLogLocal(QStringLiteral("VTQTBL_LOGROTINA_ANYMARKET"), pProcesso, pMensagem);
-        // The returned text is what was logged, whichever destination took it.
-        result = pProcesso + QStringLiteral(": ") + pMensagem;
-    } catch (const std::exception&) {
-        // Any exception, preencherSQL's included, sends the row to the local file and returns a
-        // fixed error text instead.
-        gravarLogLocal(QStringLiteral("VTQTBL_LOGROTINA_ANYMARKET"), pProcesso, pMensagem);
-        result = QStringLiteral("Erro ao gerar log de processamento da rotina");
-    }
-    // Closed on every path, before the lock is released.
-    qryLogClassError.close();
-    trava.liberar();
+    const LinhaLog linha{kTabelaLogRotina, pProcesso, pMensagem};
+    EscritaLog escrita(logMutex_, dbLogin, qryLogClassError);
+    const bool interrompida = escrita.oferecer(linha).has_value();
+    // From here on the lock is free: neither the local file, nor the monitor, nor the
+    // lost-connection box keeps other threads waiting for it. The box comes last, as the process
+    // ends after it.
+    const QStringList mensagens = escrita.concluir();
+    for (const QString& m : mensagens) enviarMensagemGerenciador(m);
     avisarConexaoPerdidaAdiada();
-    return result;
+    // Any exception, preencherSQL's included, gives a fixed error text instead of the row's; the
+    // row itself is in the local file by now.
+    return interrompida ? QStringLiteral("Erro ao gerar log de processamento da rotina") : linha.texto();
 }
 
 void TdmRotina::registrarDetalhe(const QString& pProcesso, const QString& pMensagem, bool pSemBanco) {
     // A detail never reaches the database while this session has a transaction open or when
     // pSemBanco is set; otherwise it goes through gerarLogRotina with its fallbacks.
     if (pSemBanco || dbLogin.transactionOpen())
-        gravarLogLocal(QStringLiteral("VTQTBL_LOGROTINA_ANYMARKET"), pProcesso, pMensagem);
+        gravarLogLocal(LinhaLog{kTabelaLogRotina, pProcesso, pMensagem});
     else
         gerarLogRotina(pProcesso, pMensagem);
 }
 
 QString TdmRotina::gerarLogServico(const QString& pProcesso, const QString& pMensagem) {
-    TravaLog trava(logMutex_);
-    const SqlIdent tabela{QStringLiteral("VTQTBL_LOGSERVICO_ANYMARKET")};
-    const QString modelo = QStringLiteral("INSERT INTO %s (PROCESSO, MENSAGEM) VALUES(%s, %s)");
-    QString result;
-    try {
-        // Unlike gerarLogRotina there is no lost-transaction check: the row always tries the
-        // database first.
-        if (!hel(qryLogClassError).Executar(preencherSQL(modelo, {tabela, pProcesso, pMensagem}), false, false))
-            gravarLogLocal(tabela.name, pProcesso, pMensagem);
-        result = pProcesso + QStringLiteral(": ") + pMensagem;
-    } catch (const std::exception& e) {
-        const QString erro = QString::fromUtf8(e.what());
-        if (!hel(qryExec).Executar(preencherSQL(modelo, {tabela, QStringLiteral("TdmRotina.gerarLogServico"), erro}), false, false))
-            gravarLogLocal(tabela.name, QStringLiteral("TdmRotina.gerarLogServico"), erro);
-        result = QStringLiteral("TdmRotina.gerarLogServico: ") + erro;
-    }
-    qryLogClassError.close();
-    qryExec.close();
-    trava.liberar();
+    const LinhaLog linha{kTabelaLogServico, pProcesso, pMensagem};
+    QString result = linha.texto();
+    // Both rows go through the log's own query: qryExec may hold a result somebody is reading.
+    EscritaLog escrita(logMutex_, dbLogin, qryLogClassError);
+    if (const std::optional<QString> erro = escrita.oferecer(linha)) {
+        // The caller's row is already kept for the local file; the exception becomes a row of its
+        // own. Should that one meet an exception too, it goes to the local file like any other.
+        const LinhaLog linhaErro{kTabelaLogServico, QStringLiteral("TdmRotina.gerarLogServico"), *erro};
+        escrita.oferecer(linhaErro);
+        result = linhaErro.texto();
+    }
+    // Out of the lock, in the same order as gerarLogRotina.
+    const QStringList mensagens = escrita.concluir();
+    for (const QString& m : mensagens) enviarMensagemGerenciador(m);
     avisarConexaoPerdidaAdiada();
     return result;
 }
@@ -316,8 +366,8 @@
 }
 
 void TdmRotina::tratarErroSessao(const QString& message, bool pConexaoPerdida) {
-    // The monitor hears of every session error; only a lost connection goes on to the one-time
-    // message and ending.
+    // The monitor hears of every session error, once the log lock is released when this thread
+    // holds it; only a lost connection goes on to the one-time message and ending.
     enviarMensagemGerenciador(message);
     if (!pConexaoPerdida) return;
     // One message and one ending per process, whichever thread meets the error first.
@@ -371,6 +421,12 @@
 }
 
 void TdmRotina::enviarMensagemGerenciador(const QString& message) {
+    // The monitor is waited for, up to its time limit: under the log lock that would stop every
+    // thread with a row to log, so the message is kept until the log function has released it.
+    if (t_segurandoLog) {
+        t_mensagensAdiadas.append(message);
+        return;
+    }
     if (notificarMonitor) notificarMonitor(message);
 }
 
